Coming back to a section makes all its questions pending again, even those already answered in the same visit. A student who answers half a section, looks at another and returns for the rest never completes it, and revisiting a finished section makes its questions count as missing. Questions with an accepted answer should stay answered for the whole visit, whatever the verdict, and a section should count as completed once its questions are answered, even over several stays. Answered and pending questions must not carry over from one visit to the next, so that the student is told the truth about unfinished work.

EnterSection empties PreguntasPendientes, counts the section's questions into NumPreguntas and then adds every number from 1 to NumPreguntas % 256. It does this on each entry, with no regard to what the student answered there before. Accept removes the accepted question from PreguntasPendientes and takes the section out of SeccionesPendientes only when the set becomes empty. Together, these two rules mean that a section is completed only if all its questions are answered in one uninterrupted stay.

Take section 1 with four questions. The student accepts answers to 1 and 2, goes to section 2 and returns. Under the present lines the set is {1, 2, 3, 4} again. Accepting 3 and 4 leaves {1, 2}, so section 1 stays in SeccionesPendientes although each of its questions has an accepted answer. The student has to answer 1 and 2 a second time to complete it, which also sends a second judgment for each through AnotarJuicio.

A finished section shows the other side of the problem. Suppose section 2 has three questions, all accepted, so it has left SeccionesPendientes. If the student goes back only to reread it, PreguntasPendientes becomes {1, 2, 3}. The lesson window calls ConfirmarCambioDeSeccion before it changes section, and that function probably asks whenever the set is not empty, so the student would be told that questions are missing from a section that is done.

The cause is that PreguntasPendientes describes only the current section, and entering another section overwrites it. What is missing is a memory of the accepted questions of each section that lasts as long as the visit. I keep it as PreguntasContestadas, a QMap from section number to NumberSet, in the unnamed namespace. No other file needs it, because callers go on reading PreguntasPendientes as they do today.

With that memory, entering a section adds only the numbers that its answered set does not contain. In the first example the return to section 1 gives {3, 4}; accepting both empties the set, and section 1 leaves SeccionesPendientes. In the second example the return to section 2 gives an empty set, so nothing is pending there. A section entered for the first time has no entry in the map, value() gives an empty NumberSet, and the pending set is the full one, exactly as now.

The obvious alternative is to derive the answered questions from Registro, which already receives a line for each judgment, and ReadEntryLine can read such a line back. I prefer not to do that. Accept receives the question both as the number n and as questionText, and PreguntasPendientes works with n, whereas an entry line is built from the text of the question box. Reading it back would make the rules of the visit depend on the layout of a CSV line, only to recover a number that Accept already holds.

Another alternative is to skip the refill when the section is no longer in SeccionesPendientes. That would cure the revisit of a finished section, but a section answered in two stays would still start again from its full set. The answered questions have to be remembered one by one to cover both cases.

In Accept, the bookkeeping after AnotarJuicio moves into MarkAnswered, which notes the question in the map, removes it from PreguntasPendientes and drops the section if nothing is left. The call stays after AnotarJuicio, so a judgment that fails to be recorded does not count as an answer. The verdict plays no part, which matches the present removal: an incorrect answer already takes the question out of the pending set. I key the map by the section argument because the removal from SeccionesPendientes uses that same number.

The numbering limits stay as they are. NumberSet takes its numbers modulo 256, and the loop keeps its bound of NumPreguntas % 256. With 300 questions that bound is 44, and accepting question 257 removes member 1 today. The answered set wraps in the same way, so 257 is also remembered as 1 and a later entry agrees with what the first stay did. Question 0, which the selector holds before anything is chosen, may enter the answered set but has no effect on the fill, since the loop starts at 1.

The memory must end with the visit. Without that, answers given in one lesson would hide questions of the same numbers in the next one. StartVisit and EndVisit therefore both call ForgetAnswers. StartVisit is the call that guarantees a clean beginning, and EndVisit releases the data together with Registro and Falladas, which have the same lifetime.

ForgetAnswers also empties PreguntasPendientes. Neither StartVisit nor EndVisit does so at present, so a visit closed with questions 3 and 4 unanswered leaves {3, 4} behind for the next lesson. The window may empty the set itself when it opens, which still has to be checked, but clearing it twice does no harm. The pending set is now computed from the answered one, so it makes sense for both to start and end together.

In EnterSection I leave the existing PreguntasPendientes.clear() where it is, before the count, and replace only the loop. The order of the count and of setQuestionMaximum stays the same, and the maximum is still NumPreguntas: the student can select and answer an already answered question again, as before. Such a repeated answer still reaches AnotarJuicio, and MarkAnswered then finds nothing new to remove.

Tests should pin the split stay first: accept part of a section, enter another, return, check that only the rest is pending, accept it and check that SeccionesPendientes no longer contains the section. A second test should re-enter a finished section and expect PreguntasPendientes to be empty. A third should answer the same question number in two sections and check that neither affects the other, and a fourth should call StartVisit after a partly answered visit and expect the full set on the next entry. An incorrect answer belongs in one of these, to show that it counts as answered too.

@@ -8,6 +8,8 @@
 #include "study/Journal.h"
 #include "study/Register.h"
 #include "study/RegisterLines.h"
+
+#include <QMap>
 
 int SeccionActual = 0;
 int LineaSeccion = -1;
@@ -24,11 +26,43 @@
 namespace {
 // The boxes break their lines with a line feed and then a carriage return, in that order.
 const QString kBoxLineBreak = QStringLiteral("\n\r");
+
+// The questions with an accepted answer in this visit, by section number. PreguntasPendientes
+// knows only the current section; this remembers what was answered in a section while the
+// student is in another one, so that coming back does not ask for it again.
+QMap<int, NumberSet> PreguntasContestadas;
+
+// Nothing answered and nothing pending: the state between two visits.
+void ForgetAnswers() {
+    PreguntasContestadas.clear();
+    PreguntasPendientes.clear();
+}
+
+// Question n of the section, the current one, has an accepted answer, whatever its verdict. The
+// section is completed when none of its questions is left, in however many stays.
+void MarkAnswered(int n, int section) {
+    PreguntasContestadas[section].add(n);
+    PreguntasPendientes.remove(n);
+    if (PreguntasPendientes.isEmpty())
+        SeccionesPendientes.remove(section);
+}
+
+// Adds to PreguntasPendientes the questions of the section, NumPreguntas in all, that have no
+// accepted answer yet in this visit.
+void AddPendingQuestions(int section) {
+    const NumberSet answered = PreguntasContestadas.value(section);
+    for (int i = 1; i <= NumPreguntas % 256; ++i) {
+        if (!answered.contains(i))
+            PreguntasPendientes.add(i);
+    }
+}
 } // namespace
 
 void StartVisit() {
     Falladas = std::make_unique<TextList>();
     Registro = std::make_unique<TextList>();
+    // Answers given in an earlier visit, perhaps to another lesson, do not count in this one.
+    ForgetAnswers();
     // The visit line carries the day the lesson was opened, even if it is saved after midnight.
     const QString day = Clock::shortDate(Clock::today());
     Registro->add(VisitLine(NombreAlumno, day, NombreLeccion));
@@ -45,6 +79,7 @@
     Clave.reset();
     Registro.reset();
     Falladas.reset();
+    ForgetAnswers();
 }
 
 bool ConfirmarCambioDeSeccion(Prompter& prompter) {
@@ -72,8 +107,8 @@
     PreguntasPendientes.clear();
     NumPreguntas = ContarMarcas(Mark::Question, LineaSeccion);
     window.setQuestionMaximum(NumPreguntas);
-    for (int i = 1; i <= NumPreguntas % 256; ++i)
-        PreguntasPendientes.add(i);
+    // The selector still reaches every question; only the unanswered ones are pending.
+    AddPendingQuestions(n);
 }
 
 QString SelectQuestion(int n) {
@@ -93,9 +128,7 @@
 Judgment Accept(int k, int n, int section, const QString& questionText, LessonWindow& window) {
     Judgment judgment = Judge(k, LineaPregunta);
     AnotarJuicio(k, judgment.verdict, section, questionText, window);
-    PreguntasPendientes.remove(n);
-    if (PreguntasPendientes.isEmpty())
-        SeccionesPendientes.remove(section);
+    MarkAnswered(n, section);
     return judgment;
 }
 
